The shortcut test shows that an open dialog blocks Ctrl+C, but it never presses Ctrl+K or Ctrl+Z while a dialog is open. A clear or an undo that slipped through behind a dialog would change the user's library, and this test would still pass. We want all three shortcuts pressed with the dialog state open, and each such press shown to leave the clipboard, the library and the undo history as they were. The same key should then be shown to work once the dialog state is closed. The existing checks must stay.

The test already has the right ingredients: a window with the command manager's key mappings, real key presses aimed at its content, and the modal dialog flag that the commands read. What it lacks is coverage of that flag. It opens the dialog state once, presses Ctrl+C, checks that `programOnClipboard()` gives "nothing", and closes the state again. Ctrl+K and Ctrl+Z are pressed only with the state closed, although the comment at the top of the file speaks of an open dialog blocking the shortcut in general.

The two untested keys are the ones that matter more. A copy that gets through behind a dialog only replaces the clipboard, while a clear or an undo changes program data. The command target documents that every command is disabled and does nothing while a modal dialog is open. So the expectation for Ctrl+K and Ctrl+Z rests on stated behaviour, and the test should pass with the program as it stands.

Take a concrete fault. Suppose the undo command ignored the flag. Under the present lines Ctrl+Z is pressed once, with the state closed, program 21 goes from "Init Program" to "By Keys", and the test passes. Under the new lines Ctrl+Z is first pressed with the state open. The faulty undo would turn "Init Program" into "By Keys" at that point, so the comparison of the library, the comparison of the undo steps and the check of the name would all fail. A clear that ignored the flag is caught in the same way, because the name would turn from "By Keys" into "Init Program" during the blocked press.

I could repeat the open, press, wait, check and close sequence for each key with one specific check each. That would triple the same few statements and would notice only the effect I thought of for that key. Instead I put the sequence into one helper, `expectBlockedByDialog`, which records the pasteable program on the clipboard, the library's fingerprint and the undo steps before the press and compares all three afterwards. "Does nothing" is then checked as such: a blocked Ctrl+C must leave the library alone too, and a blocked Ctrl+K must leave the copied program on the clipboard. The fixture already brings in `fingerprint`, which covers the records, the texts and the live set, so no new way of comparing libraries is needed.

The order inside the helper matters. The message loop runs for 50 milliseconds while the state is still open, as it does today for Ctrl+C, and the comparisons come before the state is closed. If the press had posted a command instead of running it directly, its effect would normally show within that time. Closing the state first would mix up a blocked command with one that was merely late.

A check that nothing happens is worth little if nothing could have happened anyway. So each blocked press is followed by the same key with the state closed, and that press must have its effect within the existing 2000 millisecond limit. Ctrl+Z needs one more condition: with an empty history it would do nothing whether a dialog was open or not. I therefore place its blocked press after the clear and expect `canUndo()` to be true first, so that the dialog state is what holds the undo back.

The specific values stay in the test body next to the helper. After the blocked Ctrl+C the clipboard must still give "nothing", which keeps the present check. After the blocked Ctrl+K the name of program 21 must be "By Keys", and after the blocked Ctrl+Z it must be "Init Program". These guard against a comparison of before and after that holds for the wrong reason, for example because the program was not in the expected state to begin with.

With six presses in place of four, spelling out the `KeyPress` each time gets noisy, so a small `pressCtrl` helper builds it from the letter and sends it to the window's content. The key code, the modifier and the text character are the same as today. The helper for blocked presses also sets a trace with the key's name, because its comparisons sit on shared lines and a failure would otherwise not say which shortcut was at fault. I compare the fingerprints and the step lists with `EXPECT_TRUE`, since printing a fingerprint of the whole library would probably bury the message.

The final checks stay: Ctrl+Z brings "By Keys" back and the undo list is empty again. The blocked presses add no step, so the existing statement about the empty list still holds. The comment at the top of the file has to change as well, because it says that only the first press is made with the dialog state open. The two extra blocked presses add about a tenth of a second of waiting, which is acceptable for a test that already runs a real window.

@@ -2,8 +2,9 @@
  * Drives the command shortcuts through real key presses. A visible window registers the command
  * manager's key mappings as a key listener, and a program named "By Keys" is stored at slot 21 and
  * selected. Ctrl+C, Ctrl+K and Ctrl+Z are pressed on the window's content, and each result is read
- * back from the system clipboard and the library. For the first press the modal dialog state is
- * set to open, to show that an open dialog blocks the shortcut.
+ * back from the system clipboard and the library. Each key is pressed first with the modal dialog
+ * state set to open, to show that an open dialog blocks the shortcut, and then with it closed, to
+ * show that the same press works.
  */
 #include "CommandsFixture.h"
 
@@ -48,6 +49,32 @@
     return juce::String (program.getName()).trimEnd();
 }
 
+// Presses Ctrl and the letter on the window's content.
+void pressCtrl (MappedWindow& window, char letter)
+{
+    const juce::KeyPress key (letter, juce::ModifierKeys::ctrlModifier, (juce::juce_wchar) letter);
+    testsupport::pressKey (window.content, key);
+}
+
+// Presses Ctrl and the letter while the modal dialog state is open, and expects the clipboard, the
+// library and the undo history to stay as they were. The message loop runs before the state is
+// closed again, so that the effect of a posted command would show here as well.
+void expectBlockedByDialog (MappedWindow& window, char letter)
+{
+    SCOPED_TRACE (std::string ("Ctrl+") + letter + " while a dialog is open");
+    const auto clipboardBefore = programOnClipboard();
+    const auto libraryBefore = fingerprint (CommandsTest::library());
+    const auto stepsBefore = CommandsTest::undoSteps();
+
+    ui::ModalDialogState::getInstance()->setDialogOpen (true);
+    pressCtrl (window, letter);
+    testsupport::runMessageLoop (50);
+    EXPECT_EQ (programOnClipboard(), clipboardBefore);
+    EXPECT_TRUE (fingerprint (CommandsTest::library()) == libraryBefore);
+    EXPECT_TRUE (CommandsTest::undoSteps() == stepsBefore);
+    ui::ModalDialogState::getInstance()->setDialogOpen (false);
+}
+
 using KeyMapping = CommandsTest;
 } // namespace
 
@@ -63,22 +90,24 @@
 
     MappedWindow window;
     testsupport::runMessageLoop (100);
-    const auto ctrl = juce::ModifierKeys::ctrlModifier;
 
-    ui::ModalDialogState::getInstance()->setDialogOpen (true);
-    testsupport::pressKey (window.content, juce::KeyPress ('c', ctrl, 'c'));
-    testsupport::runMessageLoop (50);
+    expectBlockedByDialog (window, 'c');
     EXPECT_EQ (programOnClipboard(), "nothing");
-    ui::ModalDialogState::getInstance()->setDialogOpen (false);
-
-    testsupport::pressKey (window.content, juce::KeyPress ('c', ctrl, 'c'));
+    pressCtrl (window, 'c');
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return programOnClipboard() == "By Keys"; }, 2000));
     // Copying leaves no undo step, and after Ctrl+Z has undone the clear the list is empty again.
     EXPECT_TRUE (undoSteps().isEmpty());
 
-    testsupport::pressKey (window.content, juce::KeyPress ('k', ctrl, 'k'));
+    expectBlockedByDialog (window, 'k');
+    EXPECT_EQ (nameOf (21), "By Keys");
+    pressCtrl (window, 'k');
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return nameOf (21) == "Init Program"; }, 2000));
-    testsupport::pressKey (window.content, juce::KeyPress ('z', ctrl, 'z'));
+
+    // The clear can be undone now, so it is the open dialog that holds the first Ctrl+Z back.
+    EXPECT_TRUE (canUndo());
+    expectBlockedByDialog (window, 'z');
+    EXPECT_EQ (nameOf (21), "Init Program");
+    pressCtrl (window, 'z');
     EXPECT_TRUE (testsupport::runMessageLoopUntil ([] { return nameOf (21) == "By Keys"; }, 2000));
     EXPECT_TRUE (undoSteps().isEmpty());
 }
